The test UnfinishedJobsNeverPrint can pass even when part of a cancelled job reaches the printer. It counts the printer's jobs as soon as CUPS reports nothing pending, and bytes may still be on their way then. The test should look only once anything an unfinished job sent would have arrived, so that a leaked partial receipt makes it fail reliably.

UnfinishedJobsNeverPrint ends by calling queue.waitIdle() and then expecting printer.jobs().size() to be 0. These two calls look at different sides of the connection. waitIdle() waits until CUPS reports no pending job, and a cancelled job is no longer pending, so it can return at once. The capture printer, however, lists a job only when that job has arrived whole. If CUPS had started one of the unfinished jobs before the cancel came, its bytes could still be in transit when the test reads the list.

The check inside the loop does not close this gap. It expects kept->state to be 7, which means cancelled, but a job that is cancelled after it has begun printing probably ends in the same state. The printer's own record is therefore the real evidence, and it is read too early. An expectation of zero arrivals has no event to wait for, so it passes when nothing arrived and also when something has not arrived yet.

The last test in the file already has a sound method: it sends a finished job of six bytes after the unfinished one, waits for an arrival and for the queue, and then expects the printer's sizes to be exactly one entry of 6. A CUPS queue prints one job at a time, so anything an earlier job sent should reach the printer before the finished job does. I prefer this to a fixed sleep, which would slow every good run and still be a guess. Since both tests need the same sequence, I move it into one helper, expectOnlyAFinishedJobPrints, and call it from both.

Suppose one unfinished job leaks 512 bytes. Today jobs() is empty if that connection has not been stored yet, so the size is 0 and the test passes; it fails only if the bytes happen to arrive first. With the helper, waitForJobs(1) may return on the leaked job itself, but the sizes then start with 512, giving either 512 alone or 512 followed by 6. Neither equals the single 6, so the test fails in both cases. When nothing leaks, the sizes are just 6 and the test passes.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is harmless here because the call is the last statement in both tests. It compares sizes rather than contents because the last test uses a printer that keeps no bytes; a printer that does keep them should record the sizes as well, though that is worth confirming in the support code. The last test keeps all its checks, and a failed open or finish of the finished job now also prints the channel's error description. The wait for an idle queue stays for both tests, after the finished job has been sent.

@@ -24,6 +24,21 @@
     EXPECT_EQ(printer.jobs().at(0), all);
 }
 
+// Sends a finished job after unfinished ones and checks that it is all the
+// printer got. The queue prints one job at a time, so whatever an earlier
+// job sent has reached the printer before this one. An idle queue alone does
+// not show that: a cancelled job is no longer pending, while its bytes may
+// still be on the way to the printer.
+static void expectOnlyAFinishedJobPrints(CupsQueue& queue, CapturePrinter& printer) {
+    CupsRawChannel next(queue.name(), QStringLiteral("Esc Print Job"));
+    ASSERT_TRUE(next.open()) << next.lastError().description.toStdString();
+    ASSERT_TRUE(next.write(QByteArrayView("\x1B@next", 6)));
+    ASSERT_TRUE(next.finish()) << next.lastError().description.toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    ASSERT_TRUE(queue.waitIdle());
+    EXPECT_EQ(printer.jobSizes(), QList<qint64>{6});
+}
+
 // A job closed before it was finished is cancelled before its document
 // ends, so CUPS never holds the part sent so far as a whole document that
 // the scheduler could start printing before the cancel arrives. Many jobs
@@ -43,8 +58,7 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->state, 7) << "job " << i;   // cancelled, not printed
     }
-    EXPECT_TRUE(queue.waitIdle());
-    EXPECT_EQ(printer.jobs().size(), 0);
+    expectOnlyAFinishedJobPrints(queue, printer);
 }
 
 TEST(CupsRawChannel, UnknownDestinationAndRejectingQueueFailToOpen) {
@@ -79,11 +93,5 @@
     cut.close();
     EXPECT_EQ(queueJob(queue.name(), job).state, IPP_JSTATE_CANCELED);
 
-    CupsRawChannel next(queue.name(), QStringLiteral("Esc Print Job"));
-    ASSERT_TRUE(next.open());
-    ASSERT_TRUE(next.write(QByteArrayView("\x1B@next", 6)));
-    ASSERT_TRUE(next.finish());
-    ASSERT_TRUE(printer.waitForJobs(1));
-    ASSERT_TRUE(queue.waitIdle());
-    EXPECT_EQ(printer.jobSizes(), QList<qint64>{6});
+    expectOnlyAFinishedJobPrints(queue, printer);
 }
